The house-ad panel tests wait for the start and complete reports but never look at the impression report, although the test server answers that path too. An ad that reported an impression the moment it appeared, or after the player had already dismissed it, would go unnoticed here.

Please cover this for both the full-screen and the float ad. An ad taken off the screen before the impression time reports none, and one left showing does report. Also cover a full-screen ad whose document names no tracking at all: it should still show, play and close normally.

The panel tests check an ad's reports through the loopback server's request counts. In the lines I am looking at, those counts concern only two paths, /start and /complete. The closing case waits for one /complete, and the float panel case waits for one /start, one /complete and then a second /start. The impression, which is the third report of a house ad, is not looked at in any of them.

That gap matters because the impression is the one report that depends on time on screen. OrlekVideoAds declares kImpressionSeconds as 3 and describes it as the time an ad must be shown to count. Start and complete follow directly from showing and closing, so a mistake there is quickly noticed. A wrong impression timer leaves both of those counts correct.

Consider a float ad that is hidden after 2 seconds. If the player sent its impression as soon as the video began, the present lines would see /start reach 1 and /complete reach 1, and they would pass. With the new float case, the count of /impression after hiding is compared with 0, so the same mistake gives 1 and fails. Conversely, if the impression were not sent at all, the present lines would still pass, whereas the new case would run out of frames while waiting for a count of 1.

I want the check at panel level and not only on the player, because it is the panels that decide when an ad is on screen. The full-screen ad ends through OnClose and the float ad ends when its object is deactivated. These are two different routes to stopping the video, so each deserves its own case. A single case on the player would not show that either panel really ends the time that counts towards an impression.

Both cases have the same shape. The ad is shown for kImpressionSeconds minus 1, which is 2 game seconds, and is then taken away. After that I run 2 more game seconds, so at least 4 have passed since the ad appeared. A timer that ignored the hiding would have fired at 3, which leaves about a second of frames for the unwanted request to reach the server. Reading the count straight after hiding would prove little, since a request needs real time to arrive.

Deriving the first wait from the constant is better than writing 2, because the case then follows the threshold if it moves. The wait after hiding can stay a plain 2 seconds, since it only has to carry the total past the threshold with some margin. For the full-screen ad I call OnClose directly, because the close button is due only after 3 seconds and there is nothing to tap at the 2 second mark.

The second half of each case shows the same ad again and waits for the impression. This is needed because a count of 0 alone would also hold if the document's impression URL were never used. The whole case stays well inside the 15 seconds during which OrlekVideoAds ignores new requests after a download, so the second showing should find the loaded ad still there. I do not assert whether the 2 seconds of the first showing count towards the second one, because the declarations do not settle that. The check therefore only says that the report arrives while the ad is left on screen.

Waiting for a report is now needed in several more places, and the existing waits all repeat the same lambda with the same limit of 2000 frames. I put that into a fixture helper, Reported, which takes the path and the expected number of requests, with 1 as the default. It must compare with equality and not with "at least", because the existing waits use equality and a looser comparison would weaken them. For example, the wait for the second start becomes Reported("/start", 2), which holds under exactly the same counts as before.

An alternative is to leave the old waits alone and copy the lambda into the new cases. That would work, but then the limit of 2000 would be written in even more places, and a later adjustment could easily miss one. The four existing waits keep their own ASSERT or EXPECT form, so a failure still stops or continues each test as it does now.

The other case concerns a document without tracking. The fixture's Document builder already has a tracking argument that leaves out the impression and both tracking events, so no hand-written XML is needed. Such an ad has nothing to report, but the player should see no difference: the content appears, the video plays, the close button comes out and closing hides everything. The risk here is that a missing URL disturbs showing or stopping, because reporting and playing probably happen in the same calls.

In that case I let the ad run for kCloseButtonSeconds plus 1, which is 4 seconds and therefore also past the impression time. After the close I run another second and then check that /start, /complete and /impression were each requested 0 times. The path is added to the failure message, so it is clear which one was requested unexpectedly. These zero counts are a secondary check. The main value of the case is that the panel goes through its whole cycle when no report has an address.

All the timing is in game time, so a slow machine does not shift the moment at which an ad is hidden. Only the arrival of requests takes real time, and there the positive checks poll frame by frame, while the negative checks allow extra frames first. The float case also requires IsLoadedVideo directly after the panel is built. Otherwise the 2 seconds could be spent waiting for a retry, and the count of 0 would mean nothing.

@@ -84,6 +84,12 @@
     return go->transform()->Find(path)->gameObject();
   }
 
+  // Runs frames until the server has been asked for `path` exactly `times` times. A report travels
+  // as a request, so it needs some real time to arrive.
+  bool Reported(const std::string& path, size_t times = 1) {
+    return RunUntil([&] { return server.CountOf(path) == times; }, 2000);
+  }
+
   LogCapture log;
   // Takes the reader's message where a test only wants a document to hand to a player.
   std::string error_;
@@ -164,7 +170,7 @@
   EXPECT_FALSE(panel->m_Content->activeSelf());
   EXPECT_FALSE(full->IsPlayingVideo);
   // Closing reports the video as complete. The report travels as a request, hence the wait.
-  EXPECT_TRUE(RunUntil([&] { return server.CountOf("/complete") == 1; }, 2000));
+  EXPECT_TRUE(Reported("/complete"));
   // An unwanted request would need a moment to arrive, so the count is read only after another
   // second.
   RunGameSeconds(1);
@@ -181,6 +187,26 @@
   facade->ShowFullAds();  // not loaded until the new download is prepared
   EXPECT_FALSE(panel->m_Content->activeSelf());
   EXPECT_TRUE(RunUntil([&] { return facade->IsLoadedFullAds(); }));
+}
+
+// The first showing ends a second before the impression is due, the second one is left open.
+TEST_F(HouseAdPanels, TheFullAdReportsAnImpressionOnlyWhenItStaysOpenLongEnough) {
+  BuildServices();
+  UIFullAds* panel = facade->FullAds();
+  ASSERT_TRUE(RunUntil([&] { return facade->IsLoadedFullAds(); }));
+  facade->ShowFullAds();
+  RunGameSeconds(OrlekVideoAds::kImpressionSeconds - 1);
+  // The close button is not out this early, so the panel is closed directly.
+  panel->OnClose();
+  EXPECT_TRUE(Reported("/complete"));
+  // Goes past the moment the impression would have been due, with time for a request to arrive.
+  RunGameSeconds(2);
+  EXPECT_EQ(server.CountOf("/impression"), 0u);
+
+  facade->ShowFullAds();
+  EXPECT_TRUE(full->IsPlayingVideo);
+  EXPECT_TRUE(Reported("/impression"));
+  EXPECT_TRUE(panel->m_Content->activeSelf());
 }
 
 TEST_F(HouseAdPanels, TheStorePageOpensOnlyWithAUrl) {
@@ -240,6 +266,26 @@
     // Only the link is dropped: the ad's data is still there, with an empty store URL.
     EXPECT_EQ(full->m_AppCrossData->store_url, "");
   }
+}
+
+// Without tracking there is nothing to report, but the panel goes through its whole cycle as usual.
+TEST_F(HouseAdPanels, AFullAdWithoutTrackingShowsAndClosesAsUsual) {
+  // The last argument leaves the impression and both tracking events out of the document.
+  server.Set("/full.xml", 200, Document("Bell Rush", "", "https://example.com/full", false));
+  BuildServices();
+  UIFullAds* panel = facade->FullAds();
+  ASSERT_TRUE(RunUntil([&] { return facade->IsLoadedFullAds(); }));
+  facade->ShowFullAds();
+  EXPECT_TRUE(panel->m_Content->activeSelf());
+  EXPECT_TRUE(full->IsPlayingVideo);
+  // Long enough for the impression as well, had the document named one.
+  RunGameSeconds(UIFullAds::kCloseButtonSeconds + 1);
+  EXPECT_TRUE(panel->m_ButtonClose->activeSelf());
+  panel->OnClose();
+  EXPECT_FALSE(panel->m_Content->activeSelf());
+  EXPECT_FALSE(full->IsPlayingVideo);
+  RunGameSeconds(1);
+  for (const char* path : {"/start", "/complete", "/impression"}) EXPECT_EQ(server.CountOf(path), 0u) << path;
 }
 
 TEST_F(HouseAdPanels, ALaterScenesFullPanelIsDestroyedAndTheFirstServesOn) {
@@ -349,12 +395,12 @@
   // instead of at the next retry.
   EXPECT_TRUE(panel->IsLoadedVideo);  // ready already: plays at once
   EXPECT_TRUE(flt->IsPlayingVideo);
-  ASSERT_TRUE(RunUntil([&] { return server.CountOf("/start") == 1; }, 2000));
+  ASSERT_TRUE(Reported("/start"));
 
   panel->gameObject()->SetActive(false);
   // Deactivating the panel stops the video within the call itself.
   EXPECT_FALSE(flt->IsPlayingVideo);
-  ASSERT_TRUE(RunUntil([&] { return server.CountOf("/complete") == 1; }, 2000));
+  ASSERT_TRUE(Reported("/complete"));
   RunGameSeconds(6);
   EXPECT_FALSE(flt->IsPlayingVideo);  // a hidden panel starts nothing
 
@@ -362,7 +408,25 @@
   EXPECT_TRUE(flt->IsPlayingVideo);
   EXPECT_TRUE(panel->m_Content->activeSelf());
   // A second start report: each showing of the panel counts as a new play of the ad.
-  EXPECT_TRUE(RunUntil([&] { return server.CountOf("/start") == 2; }, 2000));
+  EXPECT_TRUE(Reported("/start", 2));
+}
+
+// The float ad ends by being hidden and not by a close button, so its impression has its own case.
+TEST_F(HouseAdPanels, TheFloatAdReportsAnImpressionOnlyWhenItStaysVisibleLongEnough) {
+  BuildServices();
+  ASSERT_TRUE(RunUntil([&] { return facade->IsLoadedFloatAds(); }));
+  UIFloatAds* panel = BuildFloatPanel();
+  // The video has to play from here on, or the time below would not be time on screen.
+  ASSERT_TRUE(panel->IsLoadedVideo);
+  RunGameSeconds(OrlekVideoAds::kImpressionSeconds - 1);
+  panel->gameObject()->SetActive(false);
+  // Goes past the moment the impression would have been due, with time for a request to arrive.
+  RunGameSeconds(2);
+  EXPECT_EQ(server.CountOf("/impression"), 0u);
+
+  panel->gameObject()->SetActive(true);
+  EXPECT_TRUE(flt->IsPlayingVideo);
+  EXPECT_TRUE(Reported("/impression"));
 }
 
 // The builder returns null for the second panel, and the facade must go on pointing to the first.
